The run benchmarks are meant to show how an action run scales, but every run they make uses 30 workers. When wall time drifts from the ideal, they cannot tell whether the loss grows with the number of workers or whether the workers were waiting at the same time at all.

Please add a benchmark, `BM_RunByWorkers`, that repeats the latency run with 5, 10, 20 and 30 workers on a smaller lab, sized by `QS_BENCH_WORKERS_MACHINES`. Both latency benchmarks should also report computers per second and the peak and mean number of overlapping waits. `BM_CreateRunWithLatency` should keep its name, defaults and existing counters.

The header comment says that this program shows how an action run scales, and the latency benchmark is the part that could show it, because it compares the wall time with an ideal. But `createRun` writes `kWorkers` into both `settings.multiThreads` and `setWorkerLimit`, and the ideal divides by the same constant. The comment above `createRun` gives its value, 30 workers. The result is therefore a single point, and a single point says nothing about how the time changes as workers are added.

The second gap is in what the latency benchmark learns from its waits. The `sleeper` callback sees each simulated wait, but it adds the duration to `waited` only while `counting` is true, and `counting` is true only around `createRun(one)`. During the run over all the computers, the callback just passes the wait on to `interruptibleSleep`. So if `wall_over_ideal` comes out high, the figures do not say whether few workers were waiting at once, or whether many were and the time went elsewhere.

The first step is to give `createRun` a `workers` parameter and use it for both settings. I set the two together because one probably asks for a number of threads and the other caps it, so changing only one could leave a run with a different number of workers than the ideal assumes. The parameter defaults to `kWorkers`, which means a call that passes only the queue still makes the run it makes today.

The latency benchmark then becomes a shared function, `runWithLatency`, which takes the number of computers and the number of workers. Copying the body for a second benchmark would be quicker to write, but the measurement of one computer alone, the removal of `DC01` and `ADMIN01` and the ideal would then exist twice, and they would have to stay identical for the figures to be comparable. With one function, the two benchmarks differ only in the two arguments they pass.

I considered putting worker counts on `BM_CreateRunWithLatency` itself with `Arg`. That would change its reported name, because the benchmark library appends the arguments to it, and the header comment says each benchmark is meant to be selected with `--benchmark_filter`. A filter or a saved result may rest on the present name. A separate `BM_RunByWorkers` leaves that name alone, and it does not contain the text `BM_CreateRun`, so a filter on that prefix does not pick it up by accident.

The worker counts are 5, 10, 20 and `kWorkers`. I stop at 30 because the existing runs already use that number, whereas a higher one might meet a limit in the engine that I would have to check first. I leave out a single worker because its ideal is simply the number of computers times the latency of one computer. That run would be the slowest of the series and would show no overlap to measure.

The lab for the new benchmark has 240 computers by default, and `QS_BENCH_WORKERS_MACHINES` changes that. The number 240 divides evenly by all four worker counts, so by default `std::ceil` adds no partly filled last round to any of the ideals. It is also well below the 1000 computers of the existing benchmark, which matters because the run with 5 workers needs six times as many rounds as the run with 30. The per-call latency still comes from `QS_BENCH_LATENCY_MS` for both benchmarks.

Some values make the ideal concrete. With 240 computers, the present formula divides by 30 and gives 8 times `oneComputer`, whatever one would like to study. With the `workers` parameter, 5 workers give 48 times `oneComputer`, 10 give 24, 20 give 12, and 30 again give 8. For the existing benchmark with 1000 computers and 30 workers, the result is 34 times `oneComputer` both before and after, because 1000 / 30 rounds up to 34.

For the waits I replace the flag, the mutex and the sum with a small class, `WaitMeter`. Its `sleep` adds the duration and raises a count of current waits under the lock, sleeps without the lock, and then lowers the count again. The sleep has to happen outside the lock, since otherwise the meter itself would make the workers wait one after another and destroy the overlap it is there to measure. The answer of `interruptibleSleep` is returned unchanged, so a wait that ends early is still reported as such.

Suppose two workers each wait 5 ms and the second starts before the first has finished. During the large run the present callback leaves `waited` untouched. The meter holds a sum of 10 ms and a peak of 2. If the run lasted exactly those 5 ms, the mean overlap, which is the summed waits divided by the wall time, would be 2 as well. If the waits came one after the other over 10 ms, the sum would still be 10 ms, but the peak and the mean would both be 1.

I report both figures because they answer different questions. A peak equal to the number of workers shows that all of them were waiting together at some moment, but a single moment is enough for that. The mean shows whether it held over the whole run: a mean far below the peak points to workers that are idle or busy outside the waits. The sum uses the requested durations, exactly as the measurement of one computer does, so the mean is an estimate, and a sleep that overruns or is cut short shifts it slightly.

One meter now serves two measurements, so it has to be reset between them. At present `waited` is never set back to zero, which does no harm because `counting` limits it to one run and the benchmark has a single iteration. I call `restart` directly before each `createRun`. That placement also keeps waits caused by `QueueBrowseList` out of the second measurement. `oneComputer` is read right after the small run, so it still holds the sum of that run alone.

The meter takes its lock twice for each wait during the large run, where today there is only a check of an atomic flag. The lock is held for a few integer operations next to waits of 5 ms by default, so I expect no visible effect on the wall time. With the flag gone, nothing in the latency code needs `<atomic>` any more, while `std::max` needs `<algorithm>`, so one include takes the place of the other. The header comment also has to describe the new benchmark and its variable.

These are measurements, so there is no fixed wall time to assert. What is worth checking by hand is that `computers` equals the lab size for all four worker counts and that `ideal_s` falls in the ratio 48, 24, 12, 8, allowing for small differences in `latency_per_computer_s`, which each run measures afresh. `overlap_peak` should also rise with the worker count. Each worker count writes its own lab in a new `TempFolder`, so no run starts with files that an earlier one created.

@@ -1,20 +1,25 @@
 // How an action run scales: a create run over a large generated lab with 30 workers and no
 // waits (wall time and peak memory), and a create run over 1,000 identical computers whose
 // every call takes a fixed latency, compared with the ideal of perfectly overlapping workers:
-// ceil(computers / workers) x one computer's summed latency.
+// ceil(computers / workers) x one computer's summed latency. BM_RunByWorkers repeats the run
+// with latency over a smaller lab with 5, 10, 20 and 30 workers. Both runs with latency also
+// tell how many simulated waits overlapped, at the peak (overlap_peak) and on average over the
+// wall time (overlap_mean): a mean far below the workers means that they were not kept waiting
+// on the network but idle or busy elsewhere.
 //
 //   QS_BENCH_RUN_LAB       a lab folder for BM_CreateRun (bench/bench_run.sh generates 10,000
 //                          computers with `quillsend-cli lab generate`); without it a lab of
 //                          1,000 computers is generated in a temporary folder
-//   QS_BENCH_LATENCY_MS    per-call latency of BM_CreateRunWithLatency (default 5)
-//   QS_BENCH_LATENCY_MACHINES  its number of computers (default 1000)
+//   QS_BENCH_LATENCY_MS    per-call latency of both runs with latency (default 5)
+//   QS_BENCH_LATENCY_MACHINES  number of computers of BM_CreateRunWithLatency (default 1000)
+//   QS_BENCH_WORKERS_MACHINES  number of computers of BM_RunByWorkers (default 240)
 //
 // Peak memory is the process's, so run each benchmark in a process of its own
 // (--benchmark_filter), as bench/bench_run.sh does.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,18 +60,18 @@
     double seconds = 0;
 };
 
-// One create run of the demo definition over the queue, 30 workers, no start delay.
-RunOutcome createRun(queue::MachineQueue& q) {
+// One create run of the demo definition over the queue with `workers` workers, no start delay.
+RunOutcome createRun(queue::MachineQueue& q, int workers = kWorkers) {
     zyn::QueuedUiPort port;
     engine::RunResults results;
     engine::RunView view;
     engine::RunSettings settings;
-    settings.multiThreads = kWorkers;
+    settings.multiThreads = workers;
     settings.liveResults = false;
     const auto started = std::chrono::steady_clock::now();
     {
         engine::ActionRun run(port, q.table(), results, view);
-        run.setWorkerLimit(kWorkers);
+        run.setWorkerLimit(workers);
         run.setSettingsSource([&] { return settings; });
         run.setStartDelay(false);
         run.setChosenDefinition(definitions::DemoDefinition());
@@ -153,25 +158,58 @@
     std::ofstream(dir / "lab.json") << lab.dump(1) << "\n";
 }
 
-void BM_CreateRunWithLatency(benchmark::State& state) {
-    const std::size_t machines = envNumber("QS_BENCH_LATENCY_MACHINES", 1000);
+// Every simulated wait goes through here: their sum on one computer is that computer's latency,
+// and the waits that last at the same moment show how far the workers overlap.
+class WaitMeter {
+public:
+    // Sleeps without the lock, so that the meter never makes one worker wait for another.
+    bool sleep(std::chrono::milliseconds d) {
+        {
+            std::lock_guard lock(mutex_);
+            waited_ += d;
+            ++waiting_;
+            peak_ = std::max(peak_, waiting_);
+        }
+        const bool whole = platform::interruptibleSleep(d);
+        std::lock_guard lock(mutex_);
+        --waiting_;
+        return whole;
+    }
+
+    // Starts a new measurement: the sum at zero, the peak at the waits that last now.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        waited_ = std::chrono::milliseconds(0);
+        peak_ = waiting_;
+    }
+
+    double waitedSeconds() const {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double>(waited_).count();
+    }
+
+    std::size_t peakOverlap() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::chrono::milliseconds waited_{0};
+    std::size_t waiting_ = 0;
+    std::size_t peak_ = 0;
+};
+
+// A create run of `workers` workers over a uniform lab of `machines` computers, beside its ideal.
+void runWithLatency(benchmark::State& state, std::size_t machines, int workers) {
     const auto latencyMs = static_cast<std::uint32_t>(envNumber("QS_BENCH_LATENCY_MS", 5));
     const bench::TempFolder folder("qs-bench-latency-lab");
     writeUniformLab(folder.dir(), machines, latencyMs);
 
-    // Every simulated wait goes through here: their sum on one computer is that computer's latency.
-    std::atomic<bool> counting{false};
-    std::mutex mutex;
-    std::chrono::milliseconds waited{0};
+    WaitMeter waits;
     platform::lab::LabOptions options;
     options.latencyFactor = 1;
-    options.sleeper = [&](std::chrono::milliseconds d) {
-        if (counting) {
-            std::lock_guard lock(mutex);
-            waited += d;
-        }
-        return platform::interruptibleSleep(d);
-    };
+    options.sleeper = [&](std::chrono::milliseconds d) { return waits.sleep(d); };
 
     for (auto _ : state) {
         // One computer alone: its calls and its summed latency.
@@ -185,12 +223,11 @@
             script.setRecording(true);
             queue::MachineQueue one;
             one.AppendQueueRow(queue::kDefaultProvider, "CORP", "PC00001", queue::kStatusOnline, "", "");
-            counting = true;
+            waits.restart();
             createRun(one);
-            counting = false;
+            oneComputer = waits.waitedSeconds();
             callsOfOne = script.count(platform::lab::LabScript::kAny, "PC00001");
             script.setRecording(false);
-            oneComputer = std::chrono::duration<double>(waited).count();
         }
         auto lab = platform::lab::LabNetwork::open(folder.dir(), options);
         platform::ScopedPlatform installed(lab->platform());
@@ -200,9 +237,10 @@
         // Only the computers with latency: the operator's computer and the controller answer at once.
         for (std::size_t row = q.rowCount(); row-- > 0;)
             if (q.row(row).machine == "DC01" || q.row(row).machine == "ADMIN01") q.DeleteSelected({row});
-        const RunOutcome outcome = createRun(q);
+        waits.restart();
+        const RunOutcome outcome = createRun(q, workers);
         const double ideal =
-            std::ceil(static_cast<double>(q.rowCount()) / static_cast<double>(kWorkers)) * oneComputer;
+            std::ceil(static_cast<double>(q.rowCount()) / static_cast<double>(workers)) * oneComputer;
         state.SetIterationTime(outcome.seconds);
         state.counters["computers"] = static_cast<double>(outcome.computers);
         state.counters["failed_rows"] = static_cast<double>(outcome.failed);
@@ -210,8 +248,29 @@
         state.counters["latency_per_computer_s"] = oneComputer;
         state.counters["ideal_s"] = ideal;
         state.counters["wall_over_ideal"] = outcome.seconds / ideal;
-    }
+        state.counters["computers_per_s"] = static_cast<double>(outcome.computers) / outcome.seconds;
+        state.counters["overlap_peak"] = static_cast<double>(waits.peakOverlap());
+        state.counters["overlap_mean"] = waits.waitedSeconds() / outcome.seconds;
+    }
+}
+
+void BM_CreateRunWithLatency(benchmark::State& state) {
+    runWithLatency(state, envNumber("QS_BENCH_LATENCY_MACHINES", 1000), kWorkers);
 }
 BENCHMARK(BM_CreateRunWithLatency)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// The default number of computers divides by every worker count, so no ideal has a part-filled round.
+void BM_RunByWorkers(benchmark::State& state) {
+    runWithLatency(state, envNumber("QS_BENCH_WORKERS_MACHINES", 240), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunByWorkers)
+    ->ArgName("workers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kWorkers)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
